The offscreen window tests for the effects program write out the same scenario twice. Both the tabs and double-click test and the no-threads death test install their own idle handler, wait for the third pass with a main form, double-click the first "Cool Random" thumbnail, close the window and run the start-up. The two copies already differ slightly in form, so a change to how the window is driven has to be made twice and can easily be missed in one. State that scenario once and have both tests use it, with every existing check and expected value kept as it is.

Two tests here drive the real start-up in the same way. Each assigns a lambda to `vcl::Application->OnIdle`, casts `MainForm()` to `TfrmGlintor`, returns unless the counter `pass` has just reached 3, stores the form in `f`, does its work, calls `g->Close()`, and then relies on `snipvex::RunStartup(GlintorStartupPlan())` to run it all. Only the work in the middle belongs to the individual test. The rest is scaffolding that has to match in both places.

The thumbnail double-click is the second repeated piece. Both lambdas set the active page to `CategorySheets[1]`, pump, ask `iemScreen` for `ThumbRect(0)`, send `QTest::mouseDClick` to the middle of that rectangle, pump again and read `LayersCount()`. The copies have already drifted in form: one names the point `at` and tests `thumbs` after fetching it, while the other declares `thumbs` in the condition and builds the `QPoint` inline. They do the same thing, but a reader has to compare them to be sure.

I put both pieces into the `GlintorQt` fixture. `GlintorQtNoThreadsDeathTest` derives from it, so its member function can call the helpers directly. `RunAndCloseAfter` takes the test's own work as a `std::function<void(TfrmGlintor*)>` and returns the exit code of the start-up. `LayersAfterThumbnailDoubleClick` does the click and returns the layer count. I pass the form as a pointer named `g`, as the lambdas do now, so the checks inside the lambdas keep their present wording.

One combined helper that clicks and closes would be shorter still, but it would fit neither test. The first test reads the operation of layer 1 after the click and before the close, and the death test compares a grab before it turns to the tab. Keeping the run and the click separate leaves each test free to put its own observations between them. Closing always comes last in both lambdas, so that step belongs in the run helper.

The counter needs care. Today `pass` is a local of the test body or of the death test's function, so it lives as long as any idle call that those functions can cause. In the helper it is a local that ends when the helper returns, while the handler captures it by reference. The first test pumps the Qt loop again after the start-up has returned, so a handler left installed could touch a dead variable if that loop reaches the idle event.

For that reason the helper sets `OnIdle` to `nullptr` as soon as `RunStartup` returns. The base fixture's `TearDown` does the same assignment, so this is an accepted way to clear the event, and doing it twice is harmless. If `RunStartup` were to throw, the helper would not reach that line, but `TearDown` clears the event as its first action. A counter captured by value in a mutable lambda would also solve the lifetime problem, but it depends on how the event type stores its callable, which would still have to be checked. The explicit reset depends on nothing new.

The counting rule itself stays exactly as it is. The condition `!g || ++pass != 3` short-circuits, so passes without a `TfrmGlintor` as main form do not count. Suppose two idle passes come before the main form exists and five come after. The first two leave `pass` at 0, the next two raise it to 1 and 2 and return, the fifth overall raises it to 3 and does the work, and later ones raise it to 4 and 5 and return. The helper gives the same sequence, so the work runs once, on the same pass as now.

The click point is computed the same way too. For a cell with Left 10, Top 20, Right 110 and Bottom 100, both present copies send the double-click to (60, 60), and the shared version does as well. If `WidgetOf(g->iemScreen)` returns null, the present code skips the click and still reads the layer count. I keep that, because a missing widget then shows up as a wrong count in the test instead of a crash.

In the first test the exit code was checked directly around `RunStartup`. It now lands in `code` and is compared with 0 right after the run, before the check on the number of tabs, so the order of the checks is unchanged. `op` is still read only when `layersAfter > 1`, which protects the access to layer 1 when the click laid nothing.

In the death test the result still depends on `code == 0`, an empty `grab` and `layersAfter == 2`, and the message on `stderr` uses the same three values. The repaint, the pump and the grab stay inside the lambda ahead of the click, so the order of work in the thread-starved process is the same. Wrapping the lambda in a `std::function` adds at most a small allocation and needs no thread, so it does not disturb the condition this test sets up.

The helper's parameter type needs `<functional>`. The Qt test support header already includes it, but this file now names `std::function` itself, so I include the header directly. Nothing outside the file has to change, since both helpers live in the fixture inside the anonymous namespace.

No new case is needed, because the two existing tests exercise both helpers along the paths that matter. A handler that never acted would leave the first test's `tabs` vector empty and fail its size check of 13, and in the death test it would leave `grab` at its starting text. A click that missed would leave `layersAfter` short of the 2 that the death test requires. Those existing checks should pin the shared scenario, so I keep them as they are.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
         qttest::App("Glintor_64", snipvex::InitProgramPeers, QSize(1920, 1080)); // maximised: all of the 1366 x 786 form
         glintortest::WindowTest::SetUp();
     }
+    // Runs the program's start-up, hands the main form to act on the third idle pass that finds
+    // it, then closes the form. Returns the start-up's exit code. The idle handler counts in a
+    // local of this call, so it is taken off again before returning.
+    int RunAndCloseAfter(const std::function<void(TfrmGlintor*)>& act) {
+        int pass = 0;
+        vcl::Application->OnIdle = [&](rtl::TObject*) {
+            auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
+            if (!g || ++pass != 3) return;
+            f = g;
+            act(g);
+            g->Close();
+        };
+        const int code = snipvex::RunStartup(GlintorStartupPlan());
+        vcl::Application->OnIdle = nullptr;
+        return code;
+    }
+    // A double-click on the first thumbnail of "Cool Random", its tab turned to first. Returns
+    // the number of layers the view holds afterwards.
+    static int LayersAfterThumbnailDoubleClick(TfrmGlintor* g) {
+        g->PageControl1->SetActivePage(g->CategorySheets[1]);
+        qttest::Pump();
+        const rtl::TRect cell = g->iemScreen->ThumbRect(0);
+        if (QWidget* thumbs = vclqt::WidgetOf(g->iemScreen)) {
+            const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+            QTest::mouseDClick(thumbs, Qt::LeftButton, Qt::NoModifier, at);
+            qttest::Pump();
+        }
+        return g->PictorView1->LayersCount();
+    }
 };
 
 TEST_F(GlintorQt, TabsColumnBarAndADoubleClickOnAThumbnail) {
@@ -39,11 +69,7 @@
     bool columnShown = false;
     int layersAfter = 0;
     pictor::TIERenderOperation op = pictor::ielNormal;
-    int pass = 0;
-    vcl::Application->OnIdle = [&](rtl::TObject*) {
-        auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
-        if (!g || ++pass != 3) return;
-        f = g;
+    const int code = RunAndCloseAfter([&](TfrmGlintor* g) {
         if (auto* bar = vclqt::WidgetOf(g->PageControl1)->findChild<QTabBar*>("tabs"))
             for (int i = 0; i < bar->count(); ++i) tabs.push_back(bar->tabText(i).toStdString());
         QWidget* column = vclqt::WidgetOf(g->iemEffectStyle);
@@ -58,21 +84,10 @@
         for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{g->ListBox1, g->cboBlendModes,
                                                                      g->Button_DeleteLayer, g->cmdMergeLayersClick})
             if (c->IsReachable()) shownWrong += c->Name + " ";
-        // A double-click on the first thumbnail of "Cool Random".
-        g->PageControl1->SetActivePage(g->CategorySheets[1]);
-        qttest::Pump();
-        QWidget* thumbs = vclqt::WidgetOf(g->iemScreen);
-        const rtl::TRect cell = g->iemScreen->ThumbRect(0);
-        if (thumbs) {
-            const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-            QTest::mouseDClick(thumbs, Qt::LeftButton, Qt::NoModifier, at);
-            qttest::Pump();
-        }
-        layersAfter = g->PictorView1->LayersCount();
+        layersAfter = LayersAfterThumbnailDoubleClick(g);
         if (layersAfter > 1) op = g->PictorView1->Layers(1)->Operation;
-        g->Close();
-    };
-    EXPECT_EQ(snipvex::RunStartup(GlintorStartupPlan()), 0);
+    });
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(tabs.size(), 13u);
     EXPECT_EQ(tabs[0], "Light Photo Eff");
     EXPECT_EQ(tabs[12], "Colorize");
@@ -110,26 +125,13 @@
         AddEffect(1, "glow", *testimg::PhotoLike(24, 16, 2));
         HandIn(*testimg::PhotoLike(640, 480, 3));
         std::string grab = "not checked";
-        int layersAfter = 0, pass = 0;
-        vcl::Application->OnIdle = [&](rtl::TObject*) {
-            auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
-            if (!g || ++pass != 3) return;
-            f = g;
+        int layersAfter = 0;
+        const int code = RunAndCloseAfter([&](TfrmGlintor* g) {
             g->PictorView1->Repaint();
             qttest::Pump();
             grab = qttest::CompareGrab(vclqt::WidgetOf(g->PictorView1), g->PictorView1->FrontBuffer());
-            g->PageControl1->SetActivePage(g->CategorySheets[1]);
-            qttest::Pump();
-            const rtl::TRect cell = g->iemScreen->ThumbRect(0);
-            if (QWidget* thumbs = vclqt::WidgetOf(g->iemScreen)) {
-                QTest::mouseDClick(thumbs, Qt::LeftButton, Qt::NoModifier,
-                                   QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-                qttest::Pump();
-            }
-            layersAfter = g->PictorView1->LayersCount();
-            g->Close();
-        };
-        const int code = snipvex::RunStartup(GlintorStartupPlan());
+            layersAfter = LayersAfterThumbnailDoubleClick(g);
+        });
         const bool ok = code == 0 && grab.empty() && layersAfter == 2;
         if (!ok) std::fprintf(stderr, "exit %d, grab '%s', layers %d\n", code, grab.c_str(), layersAfter);
         return ok ? 0 : 3;
